Make migration of an older store safe to interrupt. Today the file is marked with the newest schema version as soon as its first step has run, and a step whose statements fail because the disk is full or the file is locked still counts as done. Later starts then skip the missing steps for good. A store must only claim the version it has really reached, so that the next start carries on from there. What the opening reports as created, migrated from and steps run must match what was written. Statements refused because the column, table or row already exists must still be skipped.

The central fault is in how migrate() records its progress. After every step it calls writeVersion() with the UPDATE statement, and writeVersion() always binds kSchemaVersion, never step.target. The stored number is therefore already the final one after the first step, while the remaining steps have not started. createConnection() calls migrate() only when version < kSchemaVersion, so such a file is never looked at again.

Take a store at version 5, with kSchemaVersion at 8. The present loop runs step 6 and writes version 8. If the process is killed there, the file says 8 but has nothing from steps 7 and 8. At the next start storedSchemaVersion() gives 8, the test 8 < 8 is false, and the two steps are lost. With step.target recorded instead, the same kill leaves version 6, and the next start runs steps 7 and 8.

The second fault is that runAll() treats every failure alike. It logs the statement as skipped and goes on, which is right when a column is already there and wrong when the disk is full or another process holds a lock. In the second case the step has not happened, yet it is counted and the version is written after it, provided that this write goes through. Recording the right number is therefore not enough: the code also has to know whether the step took effect.

To tell the two kinds apart I use the result code that the SQLite driver passes on through QSqlError::nativeErrorCode(). A duplicate column, an existing table and a missing table all give the generic code 1, and a taken primary key gives the constraint code 19. Those two are skipped as before. Every other code, such as busy, full, input/output error or read-only, ends the run. The driver may deliver extended codes, so I compare only the low byte, which is the primary code.

Matching the message text would be the obvious alternative, but the texts are meant for people and may change between SQLite releases. Checking the table columns before each alter statement would also work, but it would turn a plain list of SQL strings into code with a condition per statement. The result code keeps the step list as it is, and it keeps the tolerance that older, irregular files probably depend on.

A step also has to be atomic. If it stops after its first statement, that statement should not remain while the version says otherwise, and a kill between the statements and the version write should not separate them either. SQLite rolls back alter table and create table like any other change, which createSchema() already relies on. So each step runs in its own transaction together with the version it reaches. A step that was cut short then starts again from a clean state.

One transaction around the whole migration would be simpler, but it would throw away steps that had succeeded because a later one met a lock. With one transaction per step, the progress is kept and the steps reported by StoreOpening match what is in the file. If step 7 of the version 5 store finds the file locked, step 6 stays, the version is 6, migratedFrom is 5 and migrationSteps is 1. Under the present lines migrationSteps is 3 in that situation.

The begin, commit and rollback handling is needed by both createSchema() and migrate(), so it belongs in one small template. Its least obvious case is a commit that fails. A commit that meets a lock leaves the transaction open, and the present createSchema() only logs the failure. Later writes on the shared default connection would then fall into that unfinished transaction. Rolling back after a failed commit avoids this. When SQLite has already rolled back by itself, the extra rollback fails harmlessly.

createSchema() has the same weakness with runAll(). If a statement in the middle fails because the disk is full, SQLite can end the transaction on its own, and the following statements would then run outside any transaction. That could leave some tables without the others, although the comment there promises all or nothing. Stopping at the first such failure makes the promise true. The function also has to return its result, because createConnection() now sets opening.created to true even when the commit failed.

The version row needs care. A file with tables but no row counts as version 0 and runs all seven steps, and at present the row is inserted only after the loop. If only the update stayed inside the loop, a file of this kind would record no progress until the end. So the update, the check with hasVersionRow() and the insert move together into one helper that runs within each step. After step 2 such a file already holds version 2.

writeVersion() has a trap as well. It calls exec() without looking at the result of prepare(). That did no harm while errors were ignored, but exec() after a failed prepare() probably reports a parameter mismatch and hides the code I want to inspect. So exec() must only run after a successful prepare(). A refusal for code 1 or 19 is tolerated here too; otherwise a file with an oddly shaped version table would lose its steps to a rollback, whereas today it keeps them.

For callers, createConnection() still returns an opened result when a step cannot be taken, as it does now, and storedSchemaVersion() then gives the version really reached. The differences are in the details: created is true only for a schema that was committed, migrationSteps counts committed steps, and migratedFrom stays 0 when none was. A write-protected store at version 5 therefore reports 0 and 0 instead of 5 and 3. app/startup.cpp takes the returned StoreOpening, and whether it words a message from these fields still has to be checked.

createIndexes() goes through runAll() too, so it has to accept the new result. A missing index only makes reads slower, so its failure is logged and does not affect the opening. Files that were already marked 8 too early are not repaired by this. Their number looks like that of a complete file, and recognising them would need a comparison of the actual tables, which is a separate decision.

A test should pin down three things. A version 5 file whose later step meets a lock must end at the last committed version, with matching counts, and must reach 8 at the next start. A file that already has one of the columns a step adds must still migrate fully, with that statement skipped. A file with tables but no version row must end with a row holding 8 and report seven steps. The lock case probably needs a second connection that takes the write lock at the right moment, so a store that is locked from the start, with no steps taken and version 5 kept, is the easier first case.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite store as Qt's default connection and brings its tables to kSchemaVersion.
  * createConnection() looks at the file, then either builds the schema or runs the migration steps
- * above the stored version; both ways draw on the same step list. The helpers share that default
+ * above the stored version; both ways draw on the same step list. A new schema is written in one
+ * transaction, and so is each step with the version it reaches. The helpers share that default
  * connection without naming it, so it has to be open before they run. openStoreReadOnly() bypasses
  * creation and migration, while setAsideDamagedStore() moves the file away and goes through
  * createConnection() again.
@@ -29,13 +30,15 @@
     QStringList statements;
 };
 
-// Each step adds to the schema before it; a statement that fails (the column exists
-// already, say) is skipped and the rest still runs.
+// Each step adds to the schema before it; a statement that the file's contents rule out (the
+// column exists already, say) is skipped and the rest still runs. Any other failure takes the
+// whole step back.
 const QList<MigrationStep>& migrationSteps()
 {
     // Keep the targets rising, because later steps build on earlier ones: step 4 alters the prefs
-    // table that step 3 creates. A new step needs kSchemaVersion raised with it, as
-    // createConnection() migrates only files below that number.
+    // table that step 3 creates. A new step needs kSchemaVersion raised to its target, as
+    // createConnection() migrates only files below that number and a migrated file is marked with
+    // the target it reached.
     static const QList<MigrationStep> steps = {
         { 2,
           { "alter table regatta add column von int", "alter table regatta add column bis int",
@@ -70,52 +73,115 @@
     return steps;
 }
 
-void runAll(const QStringList& statements)
+// SQLite's primary result codes for a statement that does not fit what the file holds: the
+// generic one (a column or table that exists already or is missing) and the constraint one (a row
+// whose key is taken).
+constexpr int kSqliteError = 1;
+constexpr int kSqliteConstraint = 19;
+
+// Tells a statement the file's contents rule out, which may be skipped, from one that could not
+// be carried out (full disk, locked or write-protected file); only the latter sets the error.
+bool maySkip(const QSqlError& failure, QString* error)
+{
+    // The driver may hand on extended codes; the low byte is the primary one.
+    const int code = failure.nativeErrorCode().toInt() & 0xff;
+    if (code == kSqliteError || code == kSqliteConstraint)
+        return true;
+    *error = failure.text();
+    return false;
+}
+
+// Stops at the first statement that could not be carried out and returns false with the error.
+bool runAll(const QStringList& statements, QString* error)
 {
     for (const QString& sql : statements) {
         QSqlQuery query;
-        if (!query.exec(sql))
-            qDebug() << "createConnection, statement skipped:" << sql;
-    }
-}
-
-void writeVersion(const QString& sql)
-{
-    QSqlQuery query;
-    query.prepare(sql);
-    query.bindValue(QStringLiteral(":version"), kSchemaVersion);
-    query.exec();
-}
-
-void createSchema()
-{
-    // all or nothing: a start killed half-way leaves a file without tables, made anew next time
+        if (query.exec(sql))
+            continue;
+        if (!maySkip(query.lastError(), error))
+            return false;
+        qDebug() << "createConnection, statement skipped:" << sql;
+    }
+    return true;
+}
+
+bool writeVersion(const QString& sql, int version, QString* error)
+{
+    QSqlQuery query;
+    // No exec() after a failed prepare(): it would replace the code that tells the cause.
+    if (query.prepare(sql)) {
+        query.bindValue(QStringLiteral(":version"), version);
+        if (query.exec())
+            return true;
+    }
+    return maySkip(query.lastError(), error);
+}
+
+// Runs the work as one transaction on the default connection, so that the file gets all of its
+// writes or none. The work returns false, with the error set, to have them taken back.
+template <typename Work>
+bool inTransaction(const Work& work, QString* error)
+{
     QSqlDatabase db = QSqlDatabase::database();
-    // SQLite rolls back create table like any other change, so the tables, the rows and the
-    // version appear together at the commit.
-    db.transaction();
-    runAll({ "create table version (id int primary key,version int)" });
-    writeVersion(QStringLiteral("INSERT INTO version (id, version) VALUES (0, :version)"));
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    if (!work()) {
+        // SQLite may have rolled back by itself, on a full disk for one; this then does nothing.
+        db.rollback();
+        return false;
+    }
+    if (db.commit())
+        return true;
+    *error = db.lastError().text();
+    // A commit that meets a lock leaves the transaction open, and later writes on the shared
+    // connection would fall into it.
+    db.rollback();
+    return false;
+}
+
+bool writeSchema(QString* error)
+{
+    if (!runAll({ "create table version (id int primary key,version int)" }, error)
+        || !writeVersion(QStringLiteral("INSERT INTO version (id, version) VALUES (0, :version)"),
+                         kSchemaVersion, error))
+        return false;
     // The two inserts name no columns and fit only a table of exactly six, so they have to run
     // before step 6 adds showcompletetracks to regatta.
-    runAll({ "create table regatta (id INTEGER primary key,event_id int, task_id int, "
-             "name varchar(100), von int, bis int)",
-             "insert into regatta values(1, 10, 88, 'Siroccata 2010', 1270458000, 1270764000)",
-             "insert into regatta values(2, 21,120, 'Siroccata 2011', 1302905280, 1303509600)",
-             "create table ship (id INTEGER primary key,regatta_id int, name varchar(100), "
-             "skipper varchar(100), team varchar(100), klasse varchar(100), startnr varchar(100), "
-             "farbe varchar(7), lastget int, show boolean, follow boolean)",
-             "create table track (id INTEGER PRIMARY KEY, ship_id INTEGER, regatta_id int, "
-             "tstamp int, lat numeric(9,6), lng numeric(9,6))" });
+    const QStringList tables = {
+        "create table regatta (id INTEGER primary key,event_id int, task_id int, "
+        "name varchar(100), von int, bis int)",
+        "insert into regatta values(1, 10, 88, 'Siroccata 2010', 1270458000, 1270764000)",
+        "insert into regatta values(2, 21,120, 'Siroccata 2011', 1302905280, 1303509600)",
+        "create table ship (id INTEGER primary key,regatta_id int, name varchar(100), "
+        "skipper varchar(100), team varchar(100), klasse varchar(100), startnr varchar(100), "
+        "farbe varchar(7), lastget int, show boolean, follow boolean)",
+        "create table track (id INTEGER PRIMARY KEY, ship_id INTEGER, regatta_id int, "
+        "tstamp int, lat numeric(9,6), lng numeric(9,6))"
+    };
+    if (!runAll(tables, error))
+        return false;
     for (const MigrationStep& step : migrationSteps()) {
         // Step 2 is left out because von, bis and lastget are already in the tables above; a new
         // file runs steps 3 to 8.
-        if (step.target >= 3)
-            runAll(step.statements);
-    }
-    if (!db.commit())
-        qWarning().noquote() << "createConnection, new schema not written:"
-                             << db.lastError().text();
+        if (step.target >= 3 && !runAll(step.statements, error))
+            return false;
+    }
+    return true;
+}
+
+// Returns whether the schema is in the file.
+bool createSchema()
+{
+    // all or nothing: a start killed half-way leaves a file without tables, made anew next time
+    // SQLite rolls back create table like any other change, so the tables, the rows and the
+    // version appear together at the commit.
+    QString error;
+    if (inTransaction([&error] { return writeSchema(&error); }, &error))
+        return true;
+    qWarning().noquote() << "createConnection, new schema not written:" << error;
+    return false;
 }
 
 // Fixes are read per boat and race in time order; this index answers that read without
@@ -124,8 +190,10 @@
 {
     // ship_id and regatta_id come first for the equality test, then tstamp so that no sort is
     // needed; lat and lng are only carried along.
-    runAll({ "CREATE INDEX IF NOT EXISTS track_ship_time ON track (ship_id, regatta_id, tstamp, "
-             "lat, lng)" });
+    QString error;
+    if (!runAll({ "CREATE INDEX IF NOT EXISTS track_ship_time ON track (ship_id, regatta_id, "
+                  "tstamp, lat, lng)" }, &error))
+        qWarning().noquote() << "createConnection, index not written:" << error;
 }
 
 // sqlite_master can be queried in any SQLite file, even an empty one, so a failure here speaks of
@@ -154,7 +222,23 @@
     return query.exec(QStringLiteral("SELECT version FROM version WHERE id=0")) && query.next();
 }
 
-// Returns the number of steps run.
+// Marks the file with the version it has reached.
+bool recordVersion(int version, QString* error)
+{
+    if (!writeVersion(QStringLiteral("UPDATE version SET version=:version"), version, error))
+        return false;
+    // a file without its version row would otherwise migrate again at every start
+    if (hasVersionRow())
+        return true;
+    // Covers both a file without the version table and one whose table lacks row 0; the update
+    // above changes nothing in either.
+    return runAll({ "create table if not exists version (id int primary key,version int)" }, error)
+        && writeVersion(QStringLiteral("INSERT INTO version (id, version) VALUES (0, :version)"),
+                        version, error);
+}
+
+// Returns the number of steps that are in the file. The first step that cannot be carried out
+// ends the migration; the file keeps the version before it and the next start goes on from there.
 int migrate(int from)
 {
     int steps = 0;
@@ -162,16 +246,17 @@
         // With from at 5 the steps 6, 7 and 8 run and the result is 3; with 0 all seven run.
         if (step.target <= from)
             continue;
+        // The version goes into the same transaction, so it never runs ahead of the schema.
+        QString error;
+        const auto takeStep = [&step, &error] {
+            return runAll(step.statements, &error) && recordVersion(step.target, &error);
+        };
+        if (!inTransaction(takeStep, &error)) {
+            qWarning().noquote() << "createConnection, migration stopped before version"
+                                 << step.target << "because of:" << error;
+            break;
+        }
         ++steps;
-        runAll(step.statements);
-        writeVersion(QStringLiteral("UPDATE version SET version=:version"));
-    }
-    // a file without its version row would otherwise migrate again at every start
-    if (!hasVersionRow()) {
-        // Covers both a file without the version table and one whose table lacks row 0; the update
-        // above changes nothing in either.
-        runAll({ "create table if not exists version (id int primary key,version int)" });
-        writeVersion(QStringLiteral("INSERT INTO version (id, version) VALUES (0, :version)"));
     }
     return steps;
 }
@@ -207,15 +292,16 @@
 
     // an empty file (a first start that was killed) is a new database, not version 0
     if (!existed || !hasTables()) {
-        createSchema();
-        opening.created = true;
+        opening.created = createSchema();
     } else {
         // A file with tables but no version row counts as 0 and runs every step; one at or above
         // kSchemaVersion is left as it is.
         const int version = storedSchemaVersion();
         if (version < kSchemaVersion) {
-            opening.migratedFrom = version;
             opening.migrationSteps = migrate(version);
+            // Without a single step in the file it has not been migrated from anything.
+            if (opening.migrationSteps > 0)
+                opening.migratedFrom = version;
         }
     }
     createIndexes();
